bench_retrieve times seven fixed queries and reports only their average. Someone measuring a graph of their own cannot time the queries that matter for it, and a slow query disappears in the average. Let the command line supply the queries, singly with `--query TEXT` or from a file with `--queries FILE`, one per line with blank lines skipped, repeatable and beside any way of naming the graph. Print each query's own time and its file and edge counts under the average. A missing value or a file without queries is an error. Without these options the same seven queries run.

The queries are a constant vector inside `run`, seven sentences about auth, invoices, checkout and widgets. They suit the generated tree, but the program also accepts a stored graph or a project tree of the user's choice, and for those the sentences are arbitrary. A query whose words hardly occur in a graph probably exercises different work from one that matches thousands of nodes, so the figure may say little about real use of that graph.

The second gap is in the reporting. The loop adds the best time of each query to `t_score`, and what survives is `t_query`, the sum divided by `queries.size()`. The row count is weaker still: `rows` is overwritten on each pass, so the printed number belongs to the last query alone. Once users can choose queries, they will want to compare them, so I treat both gaps as one feature.

Two inputs show the present behaviour. With `bench_retrieve g.json --query "refactor the order cache"`, `argc` is 4 and `argv[1]` is `g.json`, so the second branch takes the graph and the other two arguments are ignored without a word. The seven fixed queries run and the user may believe the figures are for the one query. With the option first, `argv[1]` is `--query`, which is not `--tree`, so it becomes `graph_file` and the run probably ends when that file cannot be opened.

Under the new lines both spellings work. `parse_options` takes `--query` and its value out wherever they stand and leaves everything else, in order, in `graph_args`. For the first command `graph_args` is just `g.json` and `queries` holds one entry. For the option alone `graph_args` is empty, so the generated tree is used, exactly as with no arguments today.

The average is easy to illustrate with made-up figures. If six queries take 2 ms each and one takes 30 ms, `t_score` is 42 ms and the program prints 0.006 s, which describes none of the seven. With a line per query the 30 ms one stands out at once. I print those lines in milliseconds with three decimals, because the three decimals in seconds of the average line would show a query under half a millisecond as 0.000.

I considered testing `argv[1]` for `--query` in the existing if chain, as is done for `--tree`. That would make the new options exclude a graph argument, and timing one's own queries on one's own graph is the main use. Separating the query options first lets the graph selection keep its shape: `args.size() >= 2` replaces `argc >= 3`, and `!args.empty()` replaces `argc >= 2`, since `args` does not count the program name.

Keeping the leftover arguments raw also preserves today's leniency. A surplus argument after the graph file is ignored now and stays ignored, and a lone `--tree` is still taken as a file name. Stricter checking might be reasonable, but it would change what existing invocations do, and this feature does not need it. The only spellings that change meaning are the two new option names.

Both options are worth having. `--query` is convenient for one question, while a set used repeatedly belongs in a file, where nobody has to quote it for the shell. They append to the same vector in command-line order, so they can be repeated and mixed. The built-in set is used only if the vector is still empty at the end, so a user's single query is not diluted by seven others.

For the file I use `korvane::read_source_text`. It decodes lossily and turns `\r\n` and lone `\r` into `\n`, so a list saved with Windows line endings gives no query ending in a carriage return. Lines holding only blanks and tabs are skipped; other lines are kept as they stand. An unreadable file should surface as the library's `IoError`, which derives from `korvane::Error`, and `run_main` turns that into a message and status 1.

A file with no query in it has to be an error. If it silently added nothing, the program would fall back to the built-in queries and report figures for something the user did not ask for. The check compares the vector's size before and after the file, so an empty file is also caught when an earlier `--query` has already supplied one. An option at the very end gives an error naming it, such as "--query needs a value".

Parsing comes first in `run`, before the temporary directory is made. A mistyped query file should fail at once, not after 20,000 files have been generated and scanned. It also means `queries` has at least one entry whenever the later lines run, which `queries.front()`, `figures.back()` and the division by `queries.size()` all depend on. An empty text given through `--query` is passed on as given: it is a legitimate, if odd, thing to time.

In the timing loop the measured work should not change. The lambda still makes one `br::retrieve` call with 20 files and 40 edges, and the best of three runs still counts. It now stores two sizes instead of one, which is negligible. `QueryFigures` keeps the time and both counts together, and the average line takes its "last gave" number from `figures.back().files`, the same value `rows` held.

The output with no options therefore gains seven lines directly under the average, while the wording of the average line stays. I print them for the built-in queries too, because the average hides just as much there. The query text goes last on its line, so the numbers in front remain aligned and a long query needs no cutting. The page-fault count for one retrieve uses `queries.front()`, so it now describes the user's first query when there is one.

A test should pin down behaviour and not speed. On a small stored graph, one `--query` should give an average over 1 query and a single line ending in that text, whether the option precedes or follows the graph. A file with two queries, a blank line and `\r\n` endings should give exactly two lines. A file of blank lines and a trailing `--queries` should both end with status 1, and a run without the options should list the seven built-in queries in their present order.

@@ -6,6 +6,14 @@
 //   bench_retrieve                 graph of a generated 20,000-file tree
 //   bench_retrieve GRAPH.json      a stored graph file
 //   bench_retrieve --tree DIR      the graph of a given project tree
+//
+// Seven built-in queries are timed unless the command line gives others. These
+// options may stand anywhere on it, be repeated and be mixed:
+//
+//   --query TEXT                   one query
+//   --queries FILE                 one query per line, blank lines skipped
+//
+// Each query's own time and row counts are printed under the average.
 #include "br/retrieve.h"
 #include "codemap/scan.h"
 #include "common/error.h"
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +92,66 @@
   return out;
 }
 
+// The queries timed when the command line gives none.
+std::vector<std::string> default_queries() {
+  return {
+      "Explain the auth flow and its architecture",
+      "Why does POST /api/invoice/create return 500?",
+      "add a unit test for the payment service",
+      "refactor the order cache",
+      "Add a button to the checkout page",
+      "fix the session token update",
+      "list the report widgets",
+  };
+}
+
+// Appends the queries of a text file, one per line, blank lines skipped. A
+// file without any is an error: falling back to other queries would report
+// figures nobody asked for.
+void add_queries_of_file(const std::string& path, std::vector<std::string>& queries) {
+  const std::size_t before = queries.size();
+  std::istringstream lines(korvane::read_source_text(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t") != std::string::npos) queries.push_back(line);
+  }
+  if (queries.size() == before) throw korvane::Error("no queries in " + path);
+}
+
+struct Options {
+  std::vector<std::string> queries;     // never empty once parsed
+  std::vector<std::string> graph_args;  // the other arguments, which name the graph
+};
+
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--query" && arg != "--queries") {
+      opt.graph_args.push_back(arg);
+      continue;
+    }
+    if (++i >= argc) throw korvane::Error(arg + " needs a value");
+    if (arg == "--query") {
+      opt.queries.push_back(argv[i]);
+    } else {
+      add_queries_of_file(argv[i], opt.queries);
+    }
+  }
+  if (opt.queries.empty()) opt.queries = default_queries();
+  return opt;
+}
+
+// What one query took (the best run) and how many rows it gave.
+struct QueryFigures {
+  double seconds = 0;
+  std::size_t files = 0;
+  std::size_t edges = 0;
+};
+
 int run(int argc, char** argv) {
+  // First of all, so that a mistake shows before a long scan.
+  const Options opt = parse_options(argc, argv);
+
   std::string work = (fs::temp_directory_path() / "bench_retrieve_XXXXXX").string();
   if (!::mkdtemp(work.data())) throw korvane::Error("mkdtemp failed");
   struct Cleanup {
@@ -95,10 +163,11 @@
   } cleanup{work};
 
   std::string graph_file;
-  if (argc >= 3 && std::string(argv[1]) == "--tree") {
-    graph_file = graph_of_tree(argv[2], work);
-  } else if (argc >= 2) {
-    graph_file = argv[1];
+  const std::vector<std::string>& args = opt.graph_args;
+  if (args.size() >= 2 && args[0] == "--tree") {
+    graph_file = graph_of_tree(args[1], work);
+  } else if (!args.empty()) {
+    graph_file = args[0];
   } else {
     std::string gen = korvane::executable_dir() + "/bench_gen_tree";
     std::string cmd = "'" + gen + "' '" + work + "/tree' 20000 1 >/dev/null";
@@ -106,15 +175,7 @@
     graph_file = graph_of_tree(work + "/tree", work);
   }
 
-  const std::vector<std::string> queries = {
-      "Explain the auth flow and its architecture",
-      "Why does POST /api/invoice/create return 500?",
-      "add a unit test for the payment service",
-      "refactor the order cache",
-      "Add a button to the checkout page",
-      "fix the session token update",
-      "list the report widgets",
-  };
+  const std::vector<std::string>& queries = opt.queries;
 
   std::size_t bytes = read_bytes(graph_file);  // warms the page cache for every measure
   const double t_read = best_of(3, [&] { bytes = read_bytes(graph_file); });
@@ -129,12 +190,16 @@
   retrieve_faults = minor_faults() - retrieve_faults;
 
   double t_score = 0;
-  std::size_t rows = 0;
+  std::vector<QueryFigures> figures;
   for (const auto& q : queries) {
-    t_score += best_of(3, [&] {
+    QueryFigures fig;
+    fig.seconds = best_of(3, [&] {
       br::RetrieveResult r = br::retrieve(graph, q, 20, 40);
-      rows = r.files.size();
+      fig.files = r.files.size();
+      fig.edges = r.edges.size();
     });
+    t_score += fig.seconds;
+    figures.push_back(fig);
   }
   const double t_query = t_score / queries.size();
   const double total = t_load + t_query;
@@ -146,7 +211,11 @@
   std::printf("load (parse):      %.3f s (first load: %ld minor page faults)\n", t_load,
               load_faults);
   std::printf("retrieve (avg of %zu queries): %.3f s (last gave %zu rows)\n", queries.size(),
-              t_query, rows);
+              t_query, figures.back().files);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    std::printf("  %9.3f ms, %3zu files, %3zu edges: %s\n", figures[i].seconds * 1e3,
+                figures[i].files, figures[i].edges, queries[i].c_str());
+  }
   std::printf("one retrieve:      %ld minor page faults\n", retrieve_faults);
   std::printf("load + retrieve:   %.3f s\n", total);
   std::printf("ratio to read:     %.2fx (goal: at most 5x)\n", total / t_read);
